The comment pane's step-key test says that the arrow without Ctrl stays with the edit, but it passes even if that key is lost. It should fail when plain Left or Right does not move the cursor, or when Ctrl+Right steps and also moves it.

The test sends Ctrl+Right to the edit and expects `forward` to be 1, then sends a plain Right and expects `forward` to be 1 still. `forward` is probably counted by an action bound to Ctrl+Right alone, so an unmodified arrow cannot raise it whatever the pane does with the key. The second expectation therefore says nothing about the claim in its comment, that the arrow stays with the edit. If an event filter in `CCommentPane` swallowed every arrow key, the count would still be 1 and the test would pass. The first half has a similar hole: a Ctrl+Right that both stepped and moved the cursor by a word would also give 1.

What shows that the edit received an arrow is its text cursor, so I compare `textCursor().position()` after each key. I could instead record the keys that reach the parent widget, but a key swallowed on the way would not show up there either, whereas a cursor that stays put reveals it. The count stays as a check next to the position, because an arrow that moves the cursor must still not step.

The position needs a known starting point. I do not want to rely on where `SetComment` leaves the cursor, so the test moves it to the start of "one two" first. From position 0, a word move by the edit would land at 4, so expecting 0 after Ctrl+Right tells the two outcomes apart. The plain keys then go Right, Right, Left, with expected positions 1, 2 and 1. No step runs into an end of the text, so each key has to cause a visible move.

Take a pane that drops plain Right: today `forward` is 1 and the test passes, while with the position check the cursor is at 0 where 1 is expected, and it fails. With a pane that works, Ctrl+Right leaves `forward` at 1 and the cursor at 0, and the first Right moves it to 1. `QTextCursor` is now named directly, so its header is included explicitly. The pane itself does not need to change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -286,9 +287,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     pane->Edit()->setFocus();
     pane->SetComment("one two");
+    // From the start of the text, where a Ctrl+Right taken by the edit would move on a word.
+    pane->Edit()->moveCursor(QTextCursor::Start);
     QTest::keyClick(pane->Edit(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(forward, 1);
-    // Without Ctrl the arrow stays with the edit.
-    QTest::keyClick(pane->Edit(), Qt::Key_Right);
-    EXPECT_EQ(forward, 1);
-}
+    EXPECT_EQ(pane->Edit()->textCursor().position(), 0);
+    // Without Ctrl the arrows stay with the edit: they move its cursor and step nothing.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int position; // of the cursor after the key
+    } cases[] = {
+        {"right", Qt::Key_Right, 1},
+        {"right again", Qt::Key_Right, 2},
+        {"back left", Qt::Key_Left, 1},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(pane->Edit(), c.key);
+        EXPECT_EQ(pane->Edit()->textCursor().position(), c.position) << c.name;
+        EXPECT_EQ(forward, 1) << c.name;
+    }
+}
